When the set-up of these backup tests fails, the failure is hard to trace. The children redirect standard error, and one also lowers the file size limit, without looking at the results. The "no home" child checks its change of directory in a way that probably never reaches the parent's output. The TERM test ignores a failed redirection, and creating the songs directory goes unchecked. A broken environment then looks like a fault in the backup code. Each of these steps should stop its test or child at once and say what failed and why.

These tests depend on a few system calls made before the program under test does anything interesting. `crashWithSong` opens `stderr.txt` and points standard error at it, and for the case without `HOME` it changes to the home directory. `endedWhileSavingTheBackup` sends standard error to `/dev/null`, restores the default action of `SIGXFSZ` and lowers `RLIMIT_FSIZE`. `CapturedError` does a similar redirection inside the test's own process. Only the `chdir` result is looked at today.

A failure in any of the others goes unnoticed at the point where it happens. If `open` fails in `crashWithSong`, `error` is -1, `dup2(-1, STDERR_FILENO)` fails with `EBADF`, and standard error stays where it was. The child then loads the song and dies by `SIGSEGV` exactly as it should, so the death itself looks right. What goes wrong shows up later, when the parent looks for the crash text in a file that was never written, and nothing there mentions `open`.

The `chdir` check has a different problem. It is an `ASSERT_EQ` inside a death test's child, and as far as I know gtest suppresses its event output there, so the parent never sees the message. The assertion only returns from `crashWithSong`, which leaves a child that did not die by the signal. By then standard error already goes to `stderr.txt`, so the output that gtest captures from the child does not explain it either.

What does reach the parent is the standard error the child starts with. When an `EXPECT_EXIT` fails, gtest prints what the child wrote there, together with how the child ended. So a child that cannot set itself up should write one line to that original descriptor and end with an ordinary exit status. Both death tests expect a signal, so such a status can never be taken for success.

This means the original descriptor has to survive the redirection. I put the redirection into one function, `redirectError`, which duplicates standard error, opens the target, moves it into place and returns the duplicate. On failure it returns -1, keeps the `errno` of the call that failed across the clean-up `close` calls, and leaves standard error untouched. The caller can therefore still report on `STDERR_FILENO` in that case, and on the returned descriptor afterwards.

`endChild` takes that descriptor and a description of the step, writes the description with the `strerror` text, and calls `_exit`. I choose `_exit` over returning or throwing because one caller runs on the harness's feeder thread, where the rest of the program is still running. A normal `exit` there would run static destructors underneath the event loop. The cost is that the harness's own clean-up is skipped, which is equally true of a child killed by a signal.

Take the case without `HOME`, with a home directory `/tmp/h` that disappears just after standard error has been redirected. Under the present lines `chdir` returns -1, `crashWithSong` returns early, and the parent learns only that the child did not die as expected. Under the new lines the child writes `changing to the directory /tmp/h: No such file or directory` to the descriptor gtest captures, and exits with `EXIT_FAILURE`. The parent's report then contains the cause.

Now suppose `setrlimit` fails in `endedWhileSavingTheBackup`. Today no limit applies, `raise(SIGTERM)` follows, the backup is probably written in full and the program ends normally. That looks as if the file size signal had been mishandled. With the result checked, the child ends before it raises `SIGTERM` and names the limit as the step that failed. The message has to go to the saved descriptor, since standard error is `/dev/null` by then. The result of `signal` gets the same treatment, because a handler left in place would also change how the child ends.

`redirectError` opens `/dev/null` with `O_CREAT | O_TRUNC`, where the present line uses only `O_WRONLY`. For an existing device these flags have no effect, and a shell redirection opens it the same way, so one set of flags serves all three callers. I see no reason to add a parameter for it.

`CapturedError` is not in a child, so ending the process would be wrong there. A constructor cannot contain a fatal gtest assertion either, because that needs a function that returns `void`. So the object keeps the reason as text, and the test asserts that it is empty straight after construction, before the program runs. The destructor restores standard error only if the redirection succeeded. Today a failed `open` would let the whole run go ahead with nothing captured.

The `mkdir` call in the crash test needs more care than it seems to. With the "threadsafe" style the child runs the test body again from the start and uses the parent's home, so the songs directory already exists the second time. A plain check for 0 would stop the child before it reaches its death statement and break every crash case. `EEXIST` therefore has to count as success, while any other error stops the test with its reason. The comment beside the call says why.

On a healthy machine every new condition holds, so the cases should pass as before, and the signals and limit values stay as they are. The one lasting difference is that each child keeps a duplicate of its original standard error open, and I expect nothing in the program to depend on that. The failure paths cannot be provoked portably from inside the suite, so I would check them by hand, for example by pointing the redirection at a directory that does not exist. The thing to confirm is that the step and the system's reason both appear in the parent's output.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +51,41 @@
 	{
 		for (int number = 0; number < count; number++)
 			TempDirectory::writeFile(home + "/" + backupName(number), { 'o', 'l', 'd' });
+	}
+
+	// The step that just failed, with the system's reason.
+	std::string systemError(const std::string& step)
+	{
+		const int error = errno;
+		return step + ": " + strerror(error);
+	}
+
+	// Sends standard error to the file. A new descriptor for where it went
+	// before; or -1 with the reason in errno, standard error as it was.
+	int redirectError(const std::string& path)
+	{
+		const int previous = dup(STDERR_FILENO);
+		if (previous < 0)
+			return -1;
+		const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		const bool redirected = file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+		const int error = errno;
+		if (file >= 0)
+			close(file);
+		if (redirected)
+			return previous;
+		close(previous);
+		errno = error;
+		return -1;
+	}
+
+	// In a death test's child, whose failed checks the parent does not
+	// show: reports the step that just failed on the descriptor and ends
+	// the child without the signal the parent expects.
+	[[noreturn]] void endChild(int report, const std::string& step)
+	{
+		dprintf(report, "%s\n", systemError(step).c_str());
+		_exit(EXIT_FAILURE);
 	}
 
 	struct CrashCase
@@ -90,14 +128,16 @@
 	// once its loop runs.
 	void crashWithSong(const std::string& home, const std::string& song, const CrashCase& c)
 	{
-		const int error = open((home + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		dup2(error, STDERR_FILENO);
+		const int report = redirectError(home + "/stderr.txt");
+		if (report < 0)
+			endChild(STDERR_FILENO, "redirecting standard error to " + home + "/stderr.txt");
 		AppHarness app;
 		setenv("HOME", home.c_str(), 1);
 		if (c.withoutHome)
 		{
 			unsetenv("HOME");
-			ASSERT_EQ(0, chdir(home.c_str()));
+			if (chdir(home.c_str()) != 0)
+				endChild(report, "changing to the directory " + home);
 		}
 		std::unique_ptr<FileSizeLimit> limit(c.fileSizeLimit ? new FileSizeLimit(c.fileSizeLimit) : nullptr);
 		app.run({ song }, [](AppHarness&) { raise(SIGSEGV); });
@@ -110,7 +150,8 @@
 	const CrashCase& c = GetParam();
 	const std::string home = sharedHome();
 	const std::string songs = home + "/songs";
-	mkdir(songs.c_str(), 0755);
+	// The child runs this again and finds the parent's directory.
+	ASSERT_TRUE(mkdir(songs.c_str(), 0755) == 0 || errno == EEXIST) << systemError("creating " + songs);
 	const std::vector<qb_ubyte> bytes = XMBuilder::bytes(XMFixtures::twoInstruments());
 	TempDirectory::writeFile(songs + "/tune.xm", bytes);
 	c.prepare(home);
@@ -196,15 +237,18 @@
 	void endedWhileSavingTheBackup(const std::string& home, const std::string& song)
 	{
 		// Standard error goes where the limit does not reach.
-		const int nowhere = open("/dev/null", O_WRONLY);
-		dup2(nowhere, STDERR_FILENO);
+		const int report = redirectError("/dev/null");
+		if (report < 0)
+			endChild(STDERR_FILENO, "redirecting standard error to /dev/null");
 		AppHarness app;
 		setenv("HOME", home.c_str(), 1);
-		app.run({ song }, [](AppHarness& h) {
+		app.run({ song }, [report](AppHarness& h) {
 			h.inspect([] { myTracker->setChanged(); });
-			signal(SIGXFSZ, SIG_DFL);
+			if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+				endChild(report, "restoring the default action of SIGXFSZ");
 			const struct rlimit limit = { 64, 64 };
-			setrlimit(RLIMIT_FSIZE, &limit);
+			if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+				endChild(report, "limiting the size of written files");
 			raise(SIGTERM);
 		});
 	}
@@ -259,20 +303,24 @@
 	class CapturedError
 	{
 	public:
-		explicit CapturedError(const std::string& path) : saved(dup(STDERR_FILENO))
+		explicit CapturedError(const std::string& path) : saved(redirectError(path))
 		{
-			const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-			dup2(file, STDERR_FILENO);
-			close(file);
+			if (saved < 0)
+				reason = systemError("redirecting standard error to " + path);
 		}
 		~CapturedError()
 		{
+			if (saved < 0)
+				return;
 			dup2(saved, STDERR_FILENO);
 			close(saved);
 		}
+		// Why standard error was not redirected; empty when it was.
+		const std::string& failure() const { return reason; }
 
 	private:
 		int saved;
+		std::string reason;
 	};
 
 	bool quitQuestionShown()
@@ -294,6 +342,7 @@
 	int result = -1;
 	{
 		CapturedError error(errorFile);
+		ASSERT_EQ("", error.failure());
 		std::unique_ptr<FileSizeLimit> limit(c.fileSizeLimit ? new FileSizeLimit(c.fileSizeLimit) : nullptr);
 		result = app.run({ song }, [&c](AppHarness& h) {
 			h.inspect([&c] {
